In an edit of the program's windows, the shortcuts given for the document's undo and redo no longer undo typed letters, but the platform's other undo and redo keys still do. On Windows, for example, Alt+Backspace makes the edit undo its own typing when the document's undo has only Ctrl+Z. The edit then disagrees with the document's history. Such a key, pressed in an edit, should run the document's undo or redo instead. If that action is unavailable, or a modal dialog is open, the key should do nothing there. The document's own shortcuts must work as before.

The `KeyPress` case of `eventFilter` has one answer for a key pressed in an edit: it returns `isDocumentKey(event)`. The keys behind that question are the ones handed to the `EditKeys` constructor, which are the shortcuts of the document's undo and redo. Any other key yields false, so the edit receives it and handles it as it likes.

That leaves a gap, because a `QLineEdit` does not know the document's list. It compares a key press with Qt's standard bindings for `QKeySequence::Undo` and `QKeySequence::Redo`, and a platform may bind several keys to each. If the document's actions hold fewer keys than Qt binds, the remaining ones still reach the edit's private undo of typed letters. Whether the present caller passes every binding still has to be checked, but this code should not depend on it.

Take Windows with the document's keys Ctrl+Z and Ctrl+Y, and an edit in which the user has just typed "12". Today Alt+Backspace is not a document key, so both the `ShortcutOverride` case and the `KeyPress` case return false, and the edit undoes its own typing. With the new code the `KeyPress` case sees that the key matches `QKeySequence::Undo`, queues the document's undo and returns true, so the edit never sees the press. Ctrl+Z gives true at the first test, exactly as it does now.

The smallest remedy would be to swallow these keys. That protects the document's history, but it turns a key that the platform calls undo into a dead one. Running the document's action is what the user means by the key. Adding the extra bindings to `keys_` would not achieve this either: the edit would ignore them, yet no shortcut of the document would answer them.

So I need the action itself, and `EditKeys` holds only key sequences. I look through the actions of the application's widgets for an enabled one that holds one of the document's keys. This finds an action placed in a menu as well as one added directly to a window. The search visits many widgets, but it happens only after a press has matched a standard undo or redo key, so ordinary typing pays for two `matches` calls and nothing more. The document's undo and redo are probably `QAction` objects. If they were something else, the search would find nothing and the key would simply be dropped.

Telling undo from redo needs care. Asking for an action whose shortcut is in Qt's redo bindings would fail where the document uses Ctrl+Y and the platform binds redo to Ctrl+Shift+Z alone. I therefore identify undo as the action that holds a key Qt reads as undo, and redo as the other action that holds a document key. In that situation Ctrl+Shift+Z in an edit still finds the redo action that holds Ctrl+Y.

Availability follows the action. When there is nothing to undo, the comment in the `KeyPress` case says that the shortcut is off, which probably means a disabled action. `documentAction` skips disabled actions and returns null, and the filter still returns true, so the edit does not fall back to its own undo. While a modal dialog is open I also return null. Qt normally holds back the shortcuts of windows behind a modal dialog, and triggering an action directly would bypass that protection and could change the document underneath the dialog.

I queue the trigger rather than call it inside the filter. A document undo may close the editor of a grid cell, and that editor can be the very object whose key press is being filtered. With `Qt::QueuedConnection` the delivery of the event is finished before the undo begins. The action is the receiver of the queued call, so the call is discarded if the action is destroyed first. If the action becomes disabled in the meantime, `trigger` does nothing.

The `ShortcutOverride` case keeps its behaviour. For one of these additional keys it still returns false, so the edit claims the key and the press comes back to the filter as a `KeyPress`. Ignoring the override instead would let an unrelated shortcut on the same key fire from inside an edit, which does not happen today. I extend the comment there, because the two cases now treat these keys differently.

A test should place an edit in a `FormView` and build `EditKeys` with only Ctrl+Z and Ctrl+Y, held by two actions. It should press a standard undo key outside that list, process the queued events, and check that the undo action ran once and the edit's text stayed. Since the bindings vary, the test should choose the key from `QKeySequence::keyBindings` and skip where there is no spare one. Further cases are a spare redo key reaching the redo action, a disabled undo action, and an open modal dialog. In the last two no action may run and the text must stay.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
+#include <algorithm>
+#include <optional>
 
 #include "gui/FormView.h"
 
@@ -36,6 +39,14 @@
 
 namespace {
 
+// Undo or redo, if the platform reads the key as one of them: an edit would take it for
+// its own undo of typed letters, whether or not the document's shortcuts include it.
+std::optional<QKeySequence::StandardKey> undoMeaning(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Undo)) return QKeySequence::Undo;
+  if (key.matches(QKeySequence::Redo)) return QKeySequence::Redo;
+  return std::nullopt;
+}
+
 // The edit's own undo or redo in its standard context menu.
 bool isUndoItem(const QAction& item) {
   // Qt names the items in later versions; before, they are known by their captions, in
@@ -64,6 +75,36 @@
   return menu;
 }
 
+namespace {
+
+bool holdsAny(const QAction& action, const QList<QKeySequence>& keys) {
+  const QList<QKeySequence> held = action.shortcuts();
+  return std::any_of(held.begin(), held.end(),
+                     [&keys](const QKeySequence& key) { return keys.contains(key); });
+}
+
+// The document's undo or redo, whichever `meaning` says, found by the document's keys;
+// null if it cannot run now.
+QAction* documentAction(const QList<QKeySequence>& keys, QKeySequence::StandardKey meaning) {
+  // A modal dialog holds back the shortcuts of the windows behind it: no way around it here.
+  if (QApplication::activeModalWidget() != nullptr) return nullptr;
+  // Undo is the action with a key that Qt reads as undo. Redo is the other one: its key
+  // need not be among Qt's redo keys on this platform.
+  const QList<QKeySequence> undoKeys = QKeySequence::keyBindings(QKeySequence::Undo);
+  const bool wantUndo = meaning == QKeySequence::Undo;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (const QWidget* widget : widgets) {
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions) {
+      if (!action->isEnabled() || !holdsAny(*action, keys)) continue;
+      if (holdsAny(*action, undoKeys) == wantUndo) return action;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool EditKeys::eventFilter(QObject* watched, QEvent* event) {
   // Every event of the program passes here: the cheap test first.
   const QEvent::Type type = event->type();
@@ -74,13 +115,22 @@
   if (edit == nullptr || !inProgramWindow(*edit)) return false;
   switch (type) {
     case QEvent::ShortcutOverride:
-      // Not taken by the edit: the key goes on to the document's shortcut.
+      // Not taken by the edit: the key goes on to the document's shortcut. The platform's
+      // other undo keys have no such shortcut: they come back as a key press.
       if (!isDocumentKey(event)) return false;
       event->ignore();
       return true;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
       // While there is nothing to undo the shortcut is off; the edit still must not undo.
-      return isDocumentKey(event);
+      if (isDocumentKey(event)) return true;
+      const auto meaning = undoMeaning(*static_cast<const QKeyEvent*>(event));
+      if (!meaning) return false;
+      // Queued: the undo may close the cell's editor that this very event is sent to.
+      if (QAction* action = documentAction(keys_, *meaning)) {
+        QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+      }
+      return true;
+    }
     case QEvent::ContextMenu:
       // An edit with a menu of its own builds it from editMenu.
       if (edit->contextMenuPolicy() == Qt::CustomContextMenu) return false;
